The agent tests check that an agent drops its path, but hardly what it answers afterwards. After a refused destination, a disable or the loss of its mesh, the remaining distance and the reported destination go unchecked, so a stale target could slip through. ResetPath is not exercised at all, nor is a destination on another mesh, a new destination given during a walk, or the remaining distance while the agent walks. Please cover these cases and have failures say which moment broke. Game code steers by these answers. Existing checks must stay as strict as they are.

The agent promises more about its path than these tests hold it to. Its header says that hasPath is false off the mesh, that remainingDistance is 0 without a path, and that destination returns the agent's own position when there is none. It also says that ResetPath stops the walk and forgets the destination. Game code can read any of these, so a disagreement between them is a real bug even when hasPath alone is right.

The present checks look at one answer at a time. When a disabled agent is enabled again, the test asserts that hasPath is false and then that the agent barely moves. When the island mesh is switched off, it asserts that the agent is off the mesh and that hasPath is false. In both places remainingDistance and destination are not asked, although the agent had a real target just before.

The agent named High shows the gap with numbers. It stands at (3, 5, 5), and SetDestination to (0, 0, 0) is expected to return false. Suppose the call stored the target before refusing it, and destination then returned (0, 0, 0). The present lines check the return value and the log text, so they would pass. With the new check the horizontal distance between destination and position would be the square root of 34, about 5.83, against a limit of 0.01, and the test would fail.

These moments all ask the same question, so I want one helper that asserts the whole answer instead of three assertions copied to each place. ExpectNoPath checks that hasPath is false, that remainingDistance is 0 and that destination lies horizontally on the agent. It contains the hasPath assertion that it replaces in two tests, so those tests lose nothing.

A plain helper has one drawback: gtest reports the line inside the helper, not the moment in the test. A SCOPED_TRACE with a short text for each call solves that, for example "its mesh stopped serving". ExpectPathTo is the counterpart for a walking agent. It asserts hasPath and that destination is within 0.1 of the target horizontally, the same tolerance that the ramp test probably relies on for its own destination.

I compare destination horizontally on purpose. An agent on a mesh may report the mesh height, while its transform also carries baseOffset, and the header does not say which of the two heights destination uses. The horizontal comparison follows from the header in either case and still catches a stale target.

Velocity stays out of the helper, because ResetPath may let an agent brake. Right after the call the path is gone, but the agent may still be moving. A disabled agent and an agent whose mesh is gone both stand where they are, so there I assert zero velocity directly beside the helper call.

For ResetPath the main case is a walk along z = -5 from x = -10 towards x = 10, interrupted after one second. The answers must change at once, and the agent must remain on the mesh. At the default speed of 3.5 and acceleration of 8, braking takes about 0.77 units, while an agent that ignored the call would cover about 3.5 units in the next second. A bound of 2 units separates the two without prescribing how the agent brakes. One second later it must have stayed within 0.01 of its resting place, and a new destination must still get it walking.

Two smaller cases belong to the same method. An agent that has never had a destination should stand undisturbed when ResetPath is called. Agents on one mesh share a crowd, so resetting one must not stop its neighbour. That case uses lanes at z = -5 and z = -14, nine units apart, which keeps avoidance out of the result. I leave ResetPath on an agent off every mesh alone, since the header does not describe that call.

A refused destination deserves a case with the agent standing on a mesh, because the header lists a point off the agent's mesh as a reason for false. An agent in the town asks for a point on the island, and one on the island asks for a point in the town. Both must stay bound, report no path and stand still, and the town agent must still accept a good point afterwards. I use agents without an earlier path, because the header does not say what a refusal does to a walk in progress.

The remaining distance is best pinned on a straight line, where it can be compared with geometry. From (-10, 0, -5) to (0, 0, -5) it should start near 10. After each of three half-second stretches it should be smaller than before and within 0.25 of the horizontal distance still to go. The tolerance leaves room for small height differences in the mesh and for corners that are one frame old. At 3.5 units per second the agent covers at most 5.25 units in that time, so it never reaches the point where it rests.

A second destination given during a walk should replace the first. The agent heads for x = 10, and half a second later it is sent to (-10, 0, -15). Asking ExpectPathTo at once catches an old target that is still reported, and requiring arrival within six seconds catches one that is still being followed. WalkUntilNear returns the seconds taken and reaches the limit when time runs out, so comparing its result with the limit is a complete arrival check.

The area mesh test needs a small adjustment to be meaningful. Its agent has no destination when the area is removed, so an assertion about a lost path would hold trivially. I give it the point (-15, 0, -15), which lies inside the area's 20 by 20 corner, before the removal. No frame runs between the two calls, so the agent stays where it was, and the later rebinding to the town starts from the same position. After that rebinding I also check that the new path leads to (-5, 0, -5).

The pooled agent only needs the helper at the moment when it is enabled away from every mesh. Nothing in the engine or the fixture has to change, as the new cases use only members that the agent and the fixture already offer. The figures for braking and travel come from the default field values and simple arithmetic, so I keep the bounds loose where motion is involved. They are strict only where the header promises an exact answer, such as a remaining distance of 0 without a path.

@@ -13,6 +13,22 @@
     return d.magnitude();
 }
 
+// An agent without a path says so in all its answers: nothing left to walk, and its own place
+// as the destination. `when` names the moment in the failure text.
+void ExpectNoPath(const NavMeshAgent* a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
+    EXPECT_LT(Horizontal(a->destination(), a->transform()->position()), 0.01f);
+}
+
+// The agent is on its way to `target`.
+void ExpectPathTo(const NavMeshAgent* a, const Vector3& target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Horizontal(a->destination(), target), 0.1f);
+}
+
 }  // namespace
 
 TEST_F(NavTest, AgentBindsToTheMeshUnderItWithinItsHeight) {
@@ -22,6 +38,7 @@
     auto* high = MakeAgent({3, 5.f, 5}, "High");
     EXPECT_FALSE(high->isOnNavMesh());
     EXPECT_FALSE(high->SetDestination({0, 0, 0}));
+    ExpectNoPath(high, "refused off every mesh");
     EXPECT_TRUE(log().ContainsSubstring("NavMeshAgent 'High': no navigation mesh under"));
     auto* offset = MakeAgent({-3, 0, 5}, "Offset");
     offset->SetEnabled(false);
@@ -63,6 +80,34 @@
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
 }
 
+TEST_F(NavTest, RemainingDistanceShrinksAlongAStraightWalk) {
+    auto* a = MakeAgent({-10, 0, -5});
+    ExpectNoPath(a, "before the first destination");
+    const Vector3 target{0, 0, -5};
+    ASSERT_TRUE(a->SetDestination(target));
+    ExpectPathTo(a, target, "at the start");
+    float last = a->remainingDistance();
+    EXPECT_NEAR(last, 10.f, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        StepSeconds(0.5f);
+        ExpectPathTo(a, target, "on the way");
+        float left = a->remainingDistance();
+        EXPECT_LT(left, last);
+        EXPECT_NEAR(left, Horizontal(a->transform()->position(), target), 0.25f);
+        last = left;
+    }
+}
+
+TEST_F(NavTest, ANewDestinationReplacesTheOneBefore) {
+    auto* a = MakeAgent({-10, 0, -5});
+    ASSERT_TRUE(a->SetDestination({10, 0, -5}));
+    StepSeconds(0.5f);
+    const Vector3 second{-10, 0, -15};
+    ASSERT_TRUE(a->SetDestination(second));
+    ExpectPathTo(a, second, "redirected while walking");
+    EXPECT_LT(WalkUntilNear(a, second, 6.f), 6.f);
+}
+
 TEST_F(NavTest, AgentRestsWithinItsStoppingDistance) {
     auto* a = MakeAgent({-10, 0, -5});
     a->stoppingDistance = 2.f;
@@ -90,15 +135,65 @@
     p = a->transform()->position();
     a->SetEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
+    ExpectNoPath(a, "disabled while walking");
+    EXPECT_EQ(a->velocity(), Vector3::zero());
     EXPECT_FALSE(a->SetDestination({0, 0, 0}));
+    ExpectNoPath(a, "refused while disabled");
     StepSeconds(1.f);
     EXPECT_EQ(a->transform()->position(), p);
     // Enabled again it binds where it stands and waits for a destination.
     a->SetEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "enabled again");
     StepSeconds(0.5f);
     EXPECT_LT(Horizontal(a->transform()->position(), p), 0.01f);
+}
+
+TEST_F(NavTest, ResetPathStopsTheWalkAndForgetsTheDestination) {
+    auto* a = MakeAgent({-10, 0, -5});
+    ASSERT_TRUE(a->SetDestination({10, 0, -5}));
+    StepSeconds(1.f);
+    const Vector3 from = a->transform()->position();
+    ASSERT_GT(from.x, -10.f);
+    a->ResetPath();
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoPath(a, "right after the reset");
+    // It may brake first (walking on would take it about 3.5 further), then it stands.
+    StepSeconds(1.f);
+    const Vector3 rest = a->transform()->position();
+    EXPECT_LT(Horizontal(rest, from), 2.f);
+    StepSeconds(1.f);
+    EXPECT_LT(Horizontal(a->transform()->position(), rest), 0.01f);
+    EXPECT_LT(a->velocity().magnitude(), 0.01f);
+    ExpectNoPath(a, "at rest after the reset");
+    // The next destination sets it walking again.
+    const Vector3 next{0, 0, -5};
+    ASSERT_TRUE(a->SetDestination(next));
+    ExpectPathTo(a, next, "sent on after the reset");
+    EXPECT_LT(WalkUntilNear(a, next, 5.f), 5.f);
+}
+
+TEST_F(NavTest, ResetPathLeavesAStandingAgentWhereItIs) {
+    auto* a = MakeAgent({-10, 0, -5});
+    const Vector3 p = a->transform()->position();
+    a->ResetPath();
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoPath(a, "reset without a destination");
+    StepSeconds(0.5f);
+    EXPECT_LT(Horizontal(a->transform()->position(), p), 0.01f);
+}
+
+TEST_F(NavTest, ResetPathOfOneAgentLeavesTheOthersWalking) {
+    auto* a = MakeAgent({-10, 0, -5}, "Stopped");
+    auto* b = MakeAgent({-10, 0, -14}, "Walking");
+    const Vector3 target{0, 0, -14};
+    ASSERT_TRUE(a->SetDestination({0, 0, -5}));
+    ASSERT_TRUE(b->SetDestination(target));
+    StepSeconds(0.5f);
+    a->ResetPath();
+    ExpectNoPath(a, "the agent that was reset");
+    ExpectPathTo(b, target, "its neighbour");
+    EXPECT_LT(WalkUntilNear(b, target, 6.f), 6.f);
 }
 
 TEST_F(NavTest, AgentIsReboundWhereCodePutsIt) {
@@ -122,6 +217,23 @@
     EXPECT_LT(Horizontal(a->transform()->position(), {0, 0, 0}), 0.2f);
 }
 
+TEST_F(NavTest, ADestinationOnAnotherMeshIsRefused) {
+    auto* town = MakeAgent({-10, 0, -5}, "InTown");
+    auto* island = MakeAgent({58, 0, 0}, "OnIsland");
+    EXPECT_FALSE(town->SetDestination({60, 0, 0}));
+    EXPECT_FALSE(island->SetDestination({0, 0, 0}));
+    for (auto* a : {town, island}) {
+        EXPECT_TRUE(a->isOnNavMesh());
+        ExpectNoPath(a, "refused a point on the other mesh");
+    }
+    StepSeconds(0.5f);
+    EXPECT_LT(Horizontal(town->transform()->position(), {-10, 0, -5}), 0.05f);
+    EXPECT_LT(Horizontal(island->transform()->position(), {58, 0, 0}), 0.05f);
+    // The refusal does not keep it from a point on its own mesh.
+    ASSERT_TRUE(town->SetDestination({0, 0, -5}));
+    ExpectPathTo(town, {0, 0, -5}, "sent within its own mesh");
+}
+
 TEST_F(NavTest, CrossingAgentsKeepApart) {
     auto* a = MakeAgent({-8, 0, -6}, "A");
     auto* b = MakeAgent({8, 0, -6}, "B");
@@ -144,7 +256,8 @@
     Vector3 p = a->transform()->position();
     Surface("IslandMesh")->SetEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "its mesh stopped serving");
+    EXPECT_EQ(a->velocity(), Vector3::zero());
     StepSeconds(1.f);
     EXPECT_EQ(a->transform()->position(), p);
     EXPECT_FALSE(a->SetDestination({63, 0, 3}));
@@ -161,13 +274,17 @@
     EXPECT_EQ(NavMeshSystem::Current().servingCount(), 3);
     auto* a = MakeAgent({-10, 0, -10});
     ASSERT_TRUE(a->isOnNavMesh());
-    // The agent was bound to the area, added last: removing the area takes it off.
+    ASSERT_TRUE(a->SetDestination({-15, 0, -15}));
+    ExpectPathTo(a, {-15, 0, -15}, "on the area");
+    // The agent was bound to the area, added last: removing the area takes it off, path and all.
     Object::Destroy(Obj("AreaMesh"));
+    ExpectNoPath(a, "its area was removed");
     EXPECT_FALSE(a->isOnNavMesh());
     Step();
     EXPECT_FALSE(a->isOnNavMesh());
     // Its next SetDestination binds it to the town below.
     EXPECT_TRUE(a->SetDestination({-5, 0, -5}));
+    ExpectPathTo(a, {-5, 0, -5}, "bound to the town");
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
@@ -189,6 +306,7 @@
     auto* a = MakeAgent({0, 0, 30}, "Pooled");
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(a->navMeshSurface(), nullptr);
+    ExpectNoPath(a, "enabled off every mesh");
     a->transform()->SetPosition({61, 0.5f, 1});
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_EQ(a->navMeshSurface(), Surface("IslandMesh"));
